Pictures in a colour space other than sRGB, such as Adobe RGB or Display P3, lose that information when we write them as JPEG or PNG. Their values are stored without a profile, so viewers take them for sRGB and show wrong colours. Colour files should carry the picture's ICC profile. If the profile is unsuitable for an RGB file, the picture should be converted to sRGB where possible, and the write should still succeed. Grey JPEGs should take their luminance from sRGB values. Pictures that are already sRGB, or have no colour space, should be written as they are now.

WriteNew turns the picture into rows with convertToFormat(QImage::Format_RGB888). That call changes the pixel layout, but not the meaning of the numbers. If the QImage has a QColorSpace, the converted image still has it, and the values are still relative to its primaries and transfer curve. Nothing near jpeg_start_compress or png_write_info passes that colour space to the library, so the file ends up with bare RGB triples.

A reader that finds no profile normally assumes sRGB. For an sRGB picture that is right, and for one with no colour space it is the best guess available. For a wide-gamut picture it is wrong: a Display P3 pixel of 255, 0, 0 is stored as 255, 0, 0 and then shown as the less saturated sRGB red. The user converts a file and gets a duller picture, although WriteNew returns EncodeResult::Ok.

There are two obvious remedies. I could convert every picture to sRGB before encoding, or I could keep the values and embed the profile. Converting is simpler, but it clips colours outside sRGB and rounds 8-bit values a second time, which is a poor default for a conversion tool. Embedding keeps the samples as they are and lets the viewer do the mapping. I therefore embed where the format allows it, and keep conversion to sRGB as the fallback.

The decision sits in a few small helpers ahead of the JPEG section. HasOwnColorSpace is true only for a valid colour space that differs from sRGB. ProfileToEmbed returns the ICC bytes for such an image, or an empty array when there is nothing to embed. ToSrgb converts an image that has its own colour space and otherwise returns it untouched. ToRgb replaces the direct convertToFormat call in WriteNew and chooses between the last two. Leaving sRGB pictures without a profile is deliberate: their files already read correctly, and the profile would only add bytes.

ProfileToEmbed also has to judge the bytes, because a QColorSpace built from a file's profile can return that file's original data. I require at least 132 bytes, which is the 128-byte header plus the tag count. The size must also be a multiple of four, the length in the first four bytes must equal the real size, and the signature at offset 16 must be "RGB ". A grey or CMYK profile cannot describe three-component RGB rows. A wrong length is something libpng may treat as a hard error, and a picture that is written today must not start to fail because of its metadata.

JPEG has no dedicated field for a profile. By convention it goes into APP2 markers that start with the zero-terminated string ICC_PROFILE, followed by a one-based sequence number and the marker count. A marker holds at most 65533 data bytes and this prefix takes 14, which leaves 65519 bytes of profile per marker. A 560-byte profile gives one marker with a data length of 574. A 70000-byte profile gives two, with 65519 and 4481 profile bytes. Since the count is a single byte, 255 markers is the ceiling, and ProfileToEmbed rejects anything larger.

Some libjpeg variants offer a ready-made function for this, but not all of them do, and I don't want the build to depend on which one is installed. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the API and are enough. They have to be called after jpeg_start_compress and before the first scanline, so the call goes directly between that line and the row loop. With an empty profile the marker count is zero and nothing is written.

Memory ownership needs care because of the longjmp error handling. EncodePngTo calls setjmp, and a jump that skips the destructor of a QByteArray created in such a frame would be undefined behaviour. For PNG, the array is therefore created in EncodePng and passed down by reference. For JPEG it becomes a member of JpegJob, beside the grey row buffer, and WriteIccMarkers itself holds only plain values. An error in the middle of a marker then leaves nothing behind that needs unwinding.

For PNG, png_set_iCCP stores the profile in the info struct, so it has to run before png_write_info. Depending on its version, libpng checks the profile more closely than I do and can raise an application error, which would end in the jump and fail the write. I call png_set_benign_errors(png, 1) first, so that such complaints become warnings, and PngQuietWarning already drops those. In that case the profile may be left out and the file looks as it does today. I enable this only when there is a profile, so other PNG writes keep their current error handling.

Grey JPEGs need different treatment. The file has one component, so an RGB profile would be wrong there, yet luminance computed from Adobe RGB numbers is also wrong once a viewer reads it as sRGB grey. EncodeJpeg therefore passes the image through ToSrgb in grey mode and leaves job->icc empty. Setting the profile only when grayScale is false matters even after the conversion, because ToSrgb returns its input if Qt cannot convert it, and that input would still have its own colour space.

An Adobe RGB pixel of 100, 200, 100 shows the difference. In a colour file both the present and the new code store those three values, apart from JPEG's own loss, but the new file also says that they are Adobe RGB. For grey, I assume the usual weights of 299, 587 and 114 per thousand, which the encoder probably uses. The present result is then 159. Converted to sRGB the pixel is roughly 0, 201, 92, which gives a grey of about 128. By contrast, a pixel of 100, 200, 100 in a picture with no colour space takes the same path as before and stays at 159.

The fallback in ToRgb covers a colour picture whose profile fails the checks. ProfileToEmbed is empty, so ToSrgb converts the values and the unlabelled file is then correct. If convertedToColorSpace returns a null image, ToSrgb returns the original RGB888 image, so the worst case is today's output and not a failed write. The result is brought back to Format_RGB888 explicitly, because the encoders rely on three bytes per pixel. A null picture has no valid colour space, so it passes through ToRgb still null and reaches the existing isNull check.

Callers need no change. WriteJpegFile and WritePngFile keep their signatures, and the conversion code goes on passing a picture, a target path and its options. The visible differences are a slightly larger file for colour pictures in another colour space, and different grey values for such pictures. The existing tests probably build their pictures without a colour space, in which case their output should not change.

A new test should set a Display P3 colour space on a small picture, write it as PNG and as colour JPEG, read both back and compare the colour space, plus the exact pixels for PNG. A second should write an Adobe RGB picture in grey and check that the file has no profile and that the level is near 128 and not 159. A third should confirm that an sRGB picture produces the same bytes as one with no colour space. A profile above 65519 bytes would also be worth a case, since only that exercises the split into several markers.

@@ -9,8 +9,11 @@
 
 #include "Paths.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +33,62 @@
 
 namespace {
 
+// ---- colour space ----
+
+// A JPEG file holds an ICC profile in APP2 markers. Each one starts with this signature (its
+// terminating zero included), the marker's number from 1 and the number of markers.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccMarkerOverhead = sizeof(kIccSignature) + 2;
+// A marker takes at most 65533 bytes of data, and its number has to fit one byte.
+constexpr size_t kIccBytesPerMarker = 65533 - kIccMarkerOverhead;
+constexpr size_t kMaxIccMarkers = 255;
+
+// The 128-byte header of an ICC profile and the tag count after it.
+constexpr size_t kMinIccSize = 132;
+
+// Whether the values mean something else than a reader assumes for a file without a profile.
+bool HasOwnColorSpace(const QImage& rgb) {
+    const QColorSpace space = rgb.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the profile is complete, describes RGB values and fits both file formats.
+bool IsEmbeddable(const QByteArray& icc) {
+    const size_t size = static_cast<size_t>(icc.size());
+    if (size < kMinIccSize || size > kMaxIccMarkers * kIccBytesPerMarker) return false;
+    // libpng may refuse a size that is no multiple of four or differs from the one in the header.
+    if (size % 4 != 0) return false;
+    size_t declared = 0;
+    for (int i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<uchar>(icc.at(i));
+    if (declared != size) return false;
+    // The header names the colour model of the values at offset 16.
+    return icc.mid(16, 4) == "RGB ";
+}
+
+// The ICC profile a colour file of this picture needs; empty when it needs none or when the
+// profile cannot be embedded.
+QByteArray ProfileToEmbed(const QImage& rgb) {
+    if (!HasOwnColorSpace(rgb)) return QByteArray();
+    const QByteArray icc = rgb.colorSpace().iccProfile();
+    return IsEmbeddable(icc) ? icc : QByteArray();
+}
+
+// The picture with sRGB values, still RGB888; unchanged when it needs no conversion or Qt cannot
+// convert it.
+QImage ToSrgb(const QImage& rgb) {
+    if (!HasOwnColorSpace(rgb)) return rgb;
+    const QImage converted = rgb.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+                                 .convertToFormat(QImage::Format_RGB888);
+    return converted.isNull() ? rgb : converted;
+}
+
+// The picture as RGB888. It keeps its colour space if the file can carry the profile and is
+// converted to sRGB otherwise.
+QImage ToRgb(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    return ProfileToEmbed(rgb).isEmpty() ? ToSrgb(rgb) : rgb;
+}
+
 // ---- JPEG ----
 
 struct JpegErrorManager {
@@ -51,7 +110,27 @@
     JpegErrorManager err{};
     // One row of grey samples, sized only in grey mode and reused for every scanline.
     std::vector<JSAMPLE> grey;
+    // The ICC profile to embed; empty for none, and always empty in grey mode.
+    QByteArray icc;
 };
+
+// Splits the profile over as many APP2 markers as it needs; an empty one writes nothing. Holds
+// only plain values, because a library error jumps out of here without running destructors.
+void WriteIccMarkers(j_compress_ptr cinfo, const QByteArray& icc) {
+    const uchar* data = reinterpret_cast<const uchar*>(icc.constData());
+    const size_t size = static_cast<size_t>(icc.size());
+    const size_t count = (size + kIccBytesPerMarker - 1) / kIccBytesPerMarker;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * kIccBytesPerMarker;
+        const size_t length = std::min(kIccBytesPerMarker, size - begin);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(kIccMarkerOverhead + length));
+        for (const char c : kIccSignature) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (size_t k = 0; k < length; ++k) jpeg_write_m_byte(cinfo, data[begin + k]);
+    }
+}
 
 bool EncodeJpegTo(JpegJob& job, std::FILE* out, const QImage& rgb, int quality, bool grayScale) {
     j_compress_ptr cinfo = &job.cinfo;
@@ -76,6 +155,8 @@
         job.grey.resize(static_cast<size_t>(rgb.width()));
     }
     jpeg_start_compress(cinfo, TRUE);
+    // Extra markers are allowed only between the start and the first scanline.
+    WriteIccMarkers(cinfo, job.icc);
     // Each jpeg_write_scanlines call advances next_scanline by one, so the rows go out top to
     // bottom.
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -106,7 +187,11 @@
     job->cinfo.err = jpeg_std_error(&job->err.mgr);
     job->err.mgr.error_exit = JpegErrorExit;
     jpeg_create_compress(&job->cinfo);
-    const bool ok = EncodeJpegTo(*job, out, rgb, quality, grayScale);
+    // An RGB profile cannot describe the single component of a grey file, so grey is computed
+    // from sRGB values and needs no profile.
+    const QImage source = grayScale ? ToSrgb(rgb) : rgb;
+    if (!grayScale) job->icc = ProfileToEmbed(rgb);
+    const bool ok = EncodeJpegTo(*job, out, source, quality, grayScale);
     // Runs after success and after a jump alike, freeing what the library allocated.
     jpeg_destroy_compress(&job->cinfo);
     return ok;
@@ -121,7 +206,8 @@
 // Warnings are dropped and do not stop the write.
 void PngQuietWarning(png_structp, png_const_charp) {}
 
-bool EncodePngTo(png_structp png, png_infop info, std::FILE* out, const QImage& rgb, int level) {
+bool EncodePngTo(png_structp png, png_infop info, std::FILE* out, const QImage& rgb,
+                 const QByteArray& icc, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
     png_set_compression_level(png, level);
@@ -130,6 +216,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
                  static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!icc.isEmpty()) {
+        // libpng examines the profile itself; what it dislikes there becomes a warning, so that
+        // a flawed profile does not fail the whole write.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(icc.constData()),
+                     static_cast<png_uint_32>(icc.size()));
+    }
     png_write_info(png, info);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
@@ -143,8 +237,10 @@
     // Without the write struct there is no jump buffer and nothing to free.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    // Held here, outside the frame that calls setjmp, so a jump cannot skip its destructor.
+    const QByteArray icc = ProfileToEmbed(rgb);
     // A null info struct skips encoding; the destroy call below frees whatever was created.
-    const bool ok = info && EncodePngTo(png, info, out, rgb, level);
+    const bool ok = info && EncodePngTo(png, info, out, rgb, icc, level);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
@@ -177,7 +273,7 @@
     // An early check that spares the encoding; LinkNoReplace still decides in the end.
     if (Exists(path)) return EncodeResult::Exists;
     // Every encoder reads three bytes per pixel; an image that cannot convert comes back null.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = ToRgb(picture);
     if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return EncodeResult::Failed;
     std::string temp =
         std::string(paths::FolderPart(path)) + "." + std::string(paths::FileName(path)) + ".XXXXXX";
